The sweep checks over the window's bar buttons, menu items and component names report a failure by object name. These tests start from the idea that a name is only a label that may be missing or shared, so a nameless button shows up as an empty string, and a name clash gives just the name and a count. Failures should say which control is meant: its class, its caption if it has one, and where it sits. For enabled states they should also say which state was wrong. What passes and fails today must stay the same.

The sweeps collect what they find wrong in a `QStringList` and compare it with an empty list. What goes into the list is `objectName()`, for bar buttons, declared bar commands, menu items and the enabled check alike. The verdict is sound, but the entry is only as useful as the name is.

The header comment of these tests says that a name is a label and that controls are served whatever they are named. The side bar caption loop even works with a database button whose name has been cleared and a Matroska button that carries the chapters button's name. Identifying a control in a report by its name therefore relies on exactly what the tests say must not be relied on.

Take a nameless button that has no row. Today `withoutRow` holds one empty string, and the failure says that something is wrong without saying what. Two such buttons give two empty strings. With a plain `QObject` standing in for the control, as the second nameless child of `Bar` inside `Frm`, the new report reads `QObject at Frm > Bar > QObject#1`. That leads straight to the object in the builder's code.

The uniqueness test has the opposite problem. It counts objects per name, so a clash between two components comes out as the name followed by `(2)`. The reader knows the name but neither of the two objects, and has to search the window for them. Keeping the objects instead of a count lets the report give one line per object, with the shared name first and its place after it.

I want one description used by all of the lists, so I put it in a function, `whereabouts`. It gives the class from the meta object, the caption in quotes if there is one, and the chain of parents from the top down. The caption comes from the `text` property, or from `title` if `text` is empty, because menus have a title. Reading the properties generically means that buttons, actions and menus need no separate branches.

Each step of the chain is the object's name when that name is set and no sibling has it. Otherwise the step gets a `#` and the index among the parent's children, and a nameless object shows its class in front of the index. I considered giving the index on every step, but the chains would be harder to read and most steps would gain nothing from it. With the rule as it is, two siblings always get different steps.

Menu items need one extra thing. An item can be owned by something other than the menu that shows it, which the uniqueness test already allows for when it takes items whose parent is not the menu. `whereabouts` therefore accepts an optional holder, and the chain then runs through that menu instead of through the parent. The menu item sweep passes the menu it is walking through. The sweep over declared menu rows has only the item at hand, so its report follows the parent.

The enabled check for each editor can say more than where the button is. It already has `rule`, the state that the row and the page call for, and it records a button only when the actual state differs. So when `rule` is true the button is disabled, and the report ends with `is disabled`. When `rule` is false it ends with `is enabled`. The editor code still comes from the existing `SCOPED_TRACE`.

Comparing with `QStringList()` leaves the output to whatever printer the test framework has for a list of `QString`, and I would have to check how readable that is. A small function, `noneFound`, returning an `AssertionResult` avoids the question. It succeeds for an empty list, and otherwise fails with the number of entries and each entry on its own line. `EXPECT_TRUE(noneFound(unwired))` still reports the line of the check itself, which an `EXPECT` inside a void helper would not do.

The `unwired` list is filled by two passes, one over the buttons on the bars and one over the declared rows. A button that both passes find unwired is entered twice, and a count of two would then suggest two faults. `noneFound` removes equal entries before it counts. This cannot turn a failure into a pass, because a list with any entry still has at least one afterwards.

The caption loop over the three side bar buttons has no list, but it has the same gap: if `EXPECT_EQ(group->text(), caption)` fails, nothing says which of the three buttons was being tried. A `SCOPED_TRACE` with the button's description fills it. The trace is made before the text is set to `stale`, so it carries the caption that the button had at that point.

In the uniqueness test I store pointers and describe only the objects whose name turns out to be shared. Describing each object as it is taken would look through the siblings at every level of every chain, and nearly all of that work would be thrown away. The objects belong to the window, and the test does nothing between collecting and reporting that would delete them. The filters for toolkit names, tab row buttons and submenus stay as they are.

The conditions that decide whether something is entered in a list do not change, and an empty list still passes while any entry still fails. So the tests should pass and fail exactly as they do now. The only difference for someone running them is the text of a failure. `<algorithm>` is needed for counting siblings with the same name and `<vector>` for the stored objects.

Since the report code only matters when something else has failed, a mistake in it could go unnoticed for a long time. I add a case that pins its wording on a small tree of plain objects. It covers two nameless siblings, two with the same name, the same two once their names differ, and an action with and without the menu that shows it. It also checks that `noneFound` accepts an empty list, and that `a`, `b`, `a` gives a message of two entries, `a` and `b`.

@@ -2,13 +2,17 @@
 // and enabled by its row, a menu item runs and is enabled by its row, a caption reaches its control,
 // whatever the control is named. A name is a label (tests, hotkey files, screen readers); where
 // one is still looked up (a page by its sheet name, a hotkey component) it must be unique.
+// The lists these tests report on a failure therefore tell a control by its class, its caption and
+// where it sits, not by its name alone.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "headless/import/EditorCode.h"
 #include "shell/ShellTestSupport.h"
@@ -29,6 +33,46 @@
 namespace quillon::test {
 namespace {
 
+// One step of the way to an object: its name, or its class when it has none; with its place among
+// its siblings where the name does not tell it from them.
+QString stepTo(const QObject *object) {
+  const QString name = object->objectName();
+  const QString label = name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+  const QObject *parent = object->parent();
+  if (!parent)
+    return label;
+  const QObjectList &siblings = parent->children();
+  const auto sameName = [&](const QObject *sibling) { return sibling->objectName() == name; };
+  if (!name.isEmpty() && std::count_if(siblings.begin(), siblings.end(), sameName) == 1)
+    return label;
+  return label + QLatin1Char('#') + QString::number(siblings.indexOf(const_cast<QObject *>(object)));
+}
+
+// What a failure report says of an object: its class, its caption if it has one, and the way to it
+// from the top. `holder` is what shows the object where that may not be its parent (an item's menu).
+QString whereabouts(const QObject *object, const QObject *holder = nullptr) {
+  QStringList way{stepTo(object)};
+  for (const QObject *at = holder ? holder : object->parent(); at; at = at->parent())
+    way.prepend(stepTo(at));
+  QString caption = object->property("text").toString();
+  if (caption.isEmpty())
+    caption = object->property("title").toString();
+  QString report = QString::fromLatin1(object->metaObject()->className());
+  if (!caption.isEmpty())
+    report += QStringLiteral(" \"") + caption + QLatin1Char('"');
+  return report + QStringLiteral(" at ") + way.join(QStringLiteral(" > "));
+}
+
+// Passes when a check found nothing; the failure lists what it found, one to a line. What two
+// passes of a check both found counts once.
+::testing::AssertionResult noneFound(QStringList found) {
+  if (found.isEmpty())
+    return ::testing::AssertionSuccess();
+  found.removeDuplicates();
+  return ::testing::AssertionFailure()
+         << found.size() << " found:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class DeclaredControlsTest : public ShellTest {
 protected:
   // The program's start-up on the window as built (names may have been changed before).
@@ -52,6 +96,37 @@
     return caption;
   }
 };
+
+// The reports of the tests below tell controls apart that have no name or share one, and show an
+// item in the menu that holds it.
+TEST_F(DeclaredControlsTest, AFailureReportTellsNamelessAndSameNamedControlsApart) {
+  QObject root;
+  root.setObjectName(QStringLiteral("Frm"));
+  auto *bar = new QObject(&root);
+  bar->setObjectName(QStringLiteral("Bar"));
+  auto *first = new QObject(bar);
+  auto *second = new QObject(bar);
+  EXPECT_EQ(whereabouts(first), QStringLiteral("QObject at Frm > Bar > QObject#0"));
+  EXPECT_EQ(whereabouts(second), QStringLiteral("QObject at Frm > Bar > QObject#1"));
+  first->setObjectName(QStringLiteral("Twin"));
+  second->setObjectName(QStringLiteral("Twin"));
+  EXPECT_EQ(whereabouts(first), QStringLiteral("QObject at Frm > Bar > Twin#0"));
+  EXPECT_EQ(whereabouts(second), QStringLiteral("QObject at Frm > Bar > Twin#1"));
+  second->setObjectName(QStringLiteral("Other"));
+  EXPECT_EQ(whereabouts(first), QStringLiteral("QObject at Frm > Bar > Twin"));
+  EXPECT_EQ(whereabouts(second), QStringLiteral("QObject at Frm > Bar > Other"));
+
+  QAction item(QStringLiteral("Play"), &root);
+  item.setObjectName(QStringLiteral("Mit"));
+  EXPECT_EQ(whereabouts(&item), QStringLiteral("QAction \"Play\" at Frm > Mit"));
+  EXPECT_EQ(whereabouts(&item, bar), QStringLiteral("QAction \"Play\" at Frm > Bar > Mit"));
+
+  EXPECT_TRUE(noneFound(QStringList()));
+  const QStringList twice{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+  const ::testing::AssertionResult failure = noneFound(twice);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "2 found:\n  a\n  b");
+}
 
 // Controls whose names were taken away or given to another control before the start: each is
 // wired, enabled and captioned as its rows say, as if it had kept its name.
@@ -91,6 +166,7 @@
   // Captioned: a language switch writes each declared caption again.
   for (TSpeedButton *group :
        {side.SpB_Sidebar_database.get(), side.SpB_Sidebar_Matroska.get(), side.SpB_Sidebar_chapters.get()}) {
+    SCOPED_TRACE(whereabouts(group).toStdString());
     const QString caption = declaredCaption(TTextSection::Bars, group);
     ASSERT_FALSE(caption.isEmpty());
     group->setText(QStringLiteral("stale"));
@@ -110,16 +186,16 @@
     // The auxiliary panels' bars and a sheet's own small buttons run what their panel binds.
     const bool kitBar = frame.kind != TBarKind::SheetButtons && shown->window() == &window();
     if (kitBar && !BarHolderOf(&window())->IsSelectionButton(shown) && !BarButtonKnown(shown))
-      withoutRow << shown->objectName();
+      withoutRow << whereabouts(shown);
     if (kitBar && !shown->property("shellButtonWired").toBool())
-      unwired << shown->objectName();
+      unwired << whereabouts(shown);
   });
   ForEachDeclaredBarCommand(&window(), [&](const TDeclaredBarCommand &row) {
     if (!row.control->property("shellButtonWired").toBool())
-      unwired << row.control->objectName();
+      unwired << whereabouts(row.control.data());
   });
-  EXPECT_EQ(withoutRow, QStringList());
-  EXPECT_EQ(unwired, QStringList());
+  EXPECT_TRUE(noneFound(withoutRow));
+  EXPECT_TRUE(noneFound(unwired));
 
   // The menu items that run a command of the kit's dispatch: all but the pages' own, the
   // window's own and the recent files have a row.
@@ -135,16 +211,16 @@
       for (const TControlRef<QAction> &file : mainMenu.Mit_uvo_Editors_OpenFileRecentItems)
         recent = recent || file.get() == item;
       if (!recent && !DeclaredMenuCommand(item))
-        itemsWithoutRow << item->objectName();
+        itemsWithoutRow << whereabouts(item, menu);
     }
   }
-  EXPECT_EQ(itemsWithoutRow, QStringList());
+  EXPECT_TRUE(noneFound(itemsWithoutRow));
   QStringList itemsUnwired;
   ForEachDeclaredMenuCommand(&window(), [&](const TDeclaredMenuCommand &row) {
     if (!IsPageMenuItem(row.item) && !row.item->property("shellItemWired").toBool())
-      itemsUnwired << row.item->objectName();
+      itemsUnwired << whereabouts(row.item.data());
   });
-  EXPECT_EQ(itemsUnwired, QStringList());
+  EXPECT_TRUE(noneFound(itemsUnwired));
 
   for (int code : {aeMatroska, aeOGG, aeAVCHD, aeConverter, aeDatabase, aeBD2mkv, aeDVD2mkv, aeMTMenu,
                    aeMTTags, aeMTMultiMKV}) {
@@ -159,9 +235,9 @@
         return;
       const bool rule = BarButtonConnected(declared, code) && (!page || page->PageButtonEnabled(declared));
       if (declared->isEnabled() != rule)
-        wrong << declared->objectName();
+        wrong << whereabouts(declared) + (rule ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
     });
-    EXPECT_EQ(wrong, QStringList());
+    EXPECT_TRUE(noneFound(wrong));
   }
 }
 
@@ -171,9 +247,14 @@
 TEST_F(DeclaredControlsTest, NoTwoComponentsOfTheBuiltWindowShareAName) {
   start();
   buildEveryPage();
-  std::map<QString, int> count;
+  // An object and, for an item taken from a menu, that menu.
+  struct TTaken {
+    const QObject *object;
+    const QObject *holder;
+  };
+  std::map<QString, std::vector<TTaken>> takenByName;
   std::set<const QObject *> seen;
-  const auto take = [&](const QObject *object) {
+  const auto take = [&](const QObject *object, const QObject *holder = nullptr) {
     const QString name = object->objectName();
     // A submenu and the item that opens it are one component; a tab row's scroll buttons are
     // the toolkit's.
@@ -182,7 +263,7 @@
         qobject_cast<QTabBar *>(object->parent()) ||
         (item && item->menu() && item->menu()->objectName() == name))
       return;
-    ++count[name];
+    takenByName[name].push_back({object, holder});
   };
   for (QObject *child : window().findChildren<QObject *>()) {
     take(child);
@@ -190,13 +271,14 @@
     if (auto *menu = qobject_cast<QMenu *>(child))
       for (QAction *item : menu->actions())
         if (item->parent() != menu)
-          take(item);
+          take(item, menu);
   }
   QStringList shared;
-  for (const auto &[name, times] : count)
-    if (times > 1)
-      shared << QStringLiteral("%1 (%2)").arg(name).arg(times);
-  EXPECT_EQ(shared, QStringList());
+  for (const auto &[name, sharers] : takenByName)
+    if (sharers.size() > 1)
+      for (const TTaken &sharer : sharers)
+        shared << name + QStringLiteral(": ") + whereabouts(sharer.object, sharer.holder);
+  EXPECT_TRUE(noneFound(shared));
 }
 
 }  // namespace
